The auth error mapping tests depend too much on the language of the machine that runs them. The time-out check compares the sentence in the current language with an English literal, so it can pass only where that language is English. The reason sentences are compared only in whichever language is active, and the typed-error checks try a single transport code. I want the English check to hold on any system. The reason sentences, read directly or from a stored English error, should be checked in all seven languages, and typed errors across the transport codes and in both contexts.

I start with the time-out check, because it has an actual fault. It builds a NetworkError with the code timedOut and the message "Operation canceled", then compares AuthErrorMapping::message(timeout, Context::register_) with an English literal. That function answers in the current language, and nothing in the lines around the check selects one. The assertion therefore rests on the system locale, or on whatever choice is stored when the process starts.

Take a machine whose interface language is Spanish. Under the present lines, message returns the Spanish sentence for networkUnreachable, while the expected value is "Could not reach Vorix. Check the backend URL and your network." The check fails although the mapping is correct. With en-US made current just before the comparison, the same input gives the English sentence on that machine too.

The loop over the reasons has the opposite weakness: it passes when perhaps it should not. It compares message(row.reason) with VorixL10n::text(*key), and both sides follow the current locale. It also compares the en-US entry with the English literal. On an English machine both checks hold even if message ignores the locale and always returns English.

The stored-error path has a similar gap. The Spanish test passes englishMessage(Reason::networkUnreachable) through displayText, and that is the one reason sentence it translates back. If the lookup from English missed another reason, a user would see an English sentence in a translated sign-in screen, and this test would not notice.

All of this needs a language that is chosen for a stretch of code and released afterwards. The Spanish test does it by hand, with setLocale at the top and followSystem before the comparison. I could repeat that pair in each new place, but an ASSERT that returns early, or an exception, would leave the chosen locale behind for later tests in the process. A small class, ScopedLocale, that sets the locale in its constructor and calls followSystem in its destructor avoids that, and it matches how the setting is already handled here.

I considered having the destructor read the earlier locale and set it again. That would be worse, because setLocale records its argument as the user's choice, so a process that was following the system would end up with a stored choice. followSystem is what the present test ends with, and I keep that behaviour. The price is that a choice stored before the run is forgotten, as it already is today. It also means that two of these scopes must not nest, since the inner one would end the outer one's language, so the class comment says so.

I prefer setting the locale to weakening the time-out assertion. Comparing with the table's text for the current locale would also pass everywhere, but it would drop the literal English wording from that check. With en-US active the literal stays, and the assertion itself does not change at all.

For the reasons I put an inner loop over VorixL10n::allLocales() into the existing loop, after the key has been asserted. Each pass makes one locale current and takes the expected sentence from VorixL10n::text(*key, locale), which names its locale explicitly. Both message(row.reason) and displayText(englishMessage(row.reason)) must equal it. Because the expected side does not go through the current locale, a mapping stuck in English fails wherever a translation differs from the English text.

The table there already holds every reason with its key, so extending that loop is better than writing a second list that somebody has to keep in step. It also means that a row added for a new reason gets its check in all the languages without further work. The failure output carries the raw value and the locale's name, since otherwise a failing comparison would not say which combination it belongs to.

Typed errors need breadth in another direction. NetworkError has ten codes, and the header promises that a transport failure reads as network unreachable whatever its message says. I give each code the same message, "Operation canceled", and expect networkUnreachable in both contexts. I also check that descriptiveText places transportMarker() ahead of the message, because that marker is how the type reaches a classifier that works on text. If a code were treated separately one day, its number would appear in the failure.

I deliberately keep the sentence checks for typed transport failures to the time-out. The header describes a different sentence for a request that was written whole and never answered, and I do not want to guess which errors count as that. The present time-out check already settles the matter for timedOut with this message, so it is a safe example to repeat in each language and in both contexts.

The second typed example is a VorixError with the text "unexpectedAuthResponse(HTTP 401)". At sign-in its reason must be invalidCredentials, and at registration generic. The typed check beside the time-out uses "secret service is locked", which is generic at sign-in and is not tried at registration, so an overload that dropped its context argument would not be caught by it. With the 401 text, such an overload gives the same reason twice and one of the two expectations fails. The sentences for this error are compared with message of the expected reason while each locale is active.

The Spanish test then becomes simpler. Its texts are collected while Spanish is current, and the comparison can run under Spanish too, because the expected values are literals or name esES. The explicit reset goes away, since leaving the test performs it. Three comments have to change with this: the one about collecting the texts first, the one about resetting before the comparison, and the opening description of the file, which names only the last test as changing the locale.

What I rely on outside these lines is the documented behaviour of the mapping, that setLocale takes effect at once, and that the table has a text for each of these keys in every locale. The Spanish test already depends on the second of these, because it reads translated texts straight after the call. None of the new expectations spells out a translation, so rewording one in the table does not break them.

@@ -3,8 +3,8 @@
  * stored code and a sentence for the user. Free text is classified by the markers it contains,
  * with the sign-in or registration context as a second input, while typed errors are passed in
  * directly. A reason then leads to a raw string, an English message and a localised text. The last
- * test goes from stored English back to the current language, and for that it changes the
- * process-wide locale setting, which it must put back.
+ * test goes from stored English back to the current language. Tests that need a certain language
+ * change the process-wide locale setting through ScopedLocale, which hands it back to the system.
  */
 #include "Core/Auth/AuthErrorMapping.h"
 
@@ -27,6 +27,19 @@
     const char* text;
     Reason signIn;
     Reason registering;
+};
+
+// Makes one locale current until the end of the scope, then lets the system locale decide again,
+// also when an ASSERT leaves the test early. Scopes must not nest: the end of the inner one would
+// end the outer one's locale as well.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(VorixLocale locale) { LocaleSetting::instance().setLocale(locale); }
+    ~ScopedLocale() { LocaleSetting::instance().followSystem(); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
 };
 
 } // namespace
@@ -96,6 +109,8 @@
     const Vorix::NetworkError timeout(
         Vorix::NetworkError::Code::timedOut, QStringLiteral("Operation canceled"));
     EXPECT_EQ(AuthErrorMapping::reason(timeout, Context::signIn), Reason::networkUnreachable);
+    // The sentence follows the current language, so the English literal needs en-US.
+    const ScopedLocale english(VorixLocale::enUS);
     EXPECT_EQ(AuthErrorMapping::message(timeout, Context::register_),
         QStringLiteral("Could not reach Vorix. Check the backend URL and your network."));
 
@@ -103,6 +118,65 @@
     // generic.
     const Vorix::VorixError keychain(QStringLiteral("secret service is locked"));
     EXPECT_EQ(AuthErrorMapping::reason(keychain, Context::signIn), Reason::generic);
+}
+
+// Every code gets the same neutral message, so only the error's type can make it a network failure.
+TEST(AuthErrorMapping, EveryTransportCodeIsNetworkUnreachable)
+{
+    using Code = Vorix::NetworkError::Code;
+    const Code codes[] = {
+        Code::cannotConnectToHost,
+        Code::cannotFindHost,
+        Code::networkConnectionLost,
+        Code::notConnectedToInternet,
+        Code::timedOut,
+        Code::secureConnectionFailed,
+        Code::dnsLookupFailed,
+        Code::resourceUnavailable,
+        Code::badURL,
+        Code::other,
+    };
+    const QString wording = QStringLiteral("Operation canceled");
+    for (const Code code : codes) {
+        const Vorix::NetworkError error(code, wording);
+        const int number = static_cast<int>(code);
+        EXPECT_EQ(AuthErrorMapping::reason(error, Context::signIn), Reason::networkUnreachable)
+            << "code " << number;
+        EXPECT_EQ(AuthErrorMapping::reason(error, Context::register_), Reason::networkUnreachable)
+            << "code " << number;
+        // The type reaches the text search as a marker in front of the message.
+        const QString text = AuthErrorMapping::descriptiveText(error);
+        const auto marker = text.indexOf(AuthErrorMapping::transportMarker());
+        EXPECT_GE(marker, 0) << "code " << number;
+        EXPECT_GT(text.indexOf(wording), marker) << "code " << number;
+    }
+}
+
+TEST(AuthErrorMapping, TypedErrorsFollowTheContextAndTheCurrentLanguage)
+{
+    const Vorix::NetworkError timeout(
+        Vorix::NetworkError::Code::timedOut, QStringLiteral("Operation canceled"));
+    // The text whose reason depends on the context, this time inside a typed error.
+    const Vorix::VorixError rejected(QStringLiteral("unexpectedAuthResponse(HTTP 401)"));
+    EXPECT_EQ(AuthErrorMapping::reason(rejected, Context::signIn), Reason::invalidCredentials);
+    EXPECT_EQ(AuthErrorMapping::reason(rejected, Context::register_), Reason::generic);
+
+    for (const VorixLocale locale : VorixL10n::allLocales()) {
+        const ScopedLocale current(locale);
+        const QByteArray name = VorixL10n::toRaw(locale).toUtf8();
+        const QString unreachable
+            = VorixL10n::text(VorixL10n::Key::authErrorNetworkUnreachable, locale);
+        EXPECT_EQ(AuthErrorMapping::message(timeout, Context::signIn), unreachable)
+            << name.constData();
+        EXPECT_EQ(AuthErrorMapping::message(timeout, Context::register_), unreachable)
+            << name.constData();
+        EXPECT_EQ(AuthErrorMapping::message(rejected, Context::signIn),
+            AuthErrorMapping::message(Reason::invalidCredentials))
+            << name.constData();
+        EXPECT_EQ(AuthErrorMapping::message(rejected, Context::register_),
+            AuthErrorMapping::message(Reason::generic))
+            << name.constData();
+    }
 }
 
 TEST(AuthErrorMapping, ReasonsHaveRawValuesAndMessages)
@@ -146,6 +220,18 @@
         ASSERT_TRUE(key) << row.key;
         EXPECT_EQ(AuthErrorMapping::message(row.reason), VorixL10n::text(*key));
         EXPECT_EQ(VorixL10n::text(*key, VorixLocale::enUS), QString::fromUtf8(row.message));
+        // The expected text names its locale, so a sentence stuck in one language fails here. The
+        // stored English message must lead to the same text as the reason itself.
+        for (const VorixLocale locale : VorixL10n::allLocales()) {
+            const ScopedLocale current(locale);
+            const QByteArray name = VorixL10n::toRaw(locale).toUtf8();
+            const QString expected = VorixL10n::text(*key, locale);
+            EXPECT_EQ(AuthErrorMapping::message(row.reason), expected)
+                << row.raw << " in " << name.constData();
+            EXPECT_EQ(AuthErrorMapping::displayText(AuthErrorMapping::englishMessage(row.reason)),
+                expected)
+                << row.raw << " in " << name.constData();
+        }
     }
     // A localisation key is not a raw value, so parsing it must give no reason instead of falling
     // back to generic.
@@ -156,9 +242,8 @@
 // the user picked, the controller's own four reasons included.
 TEST(AuthErrorMapping, LastErrorsReadInTheCurrentLanguage)
 {
-    // The setting is a singleton shared by the whole test process, so the texts are collected
-    // first, while Spanish is active.
-    LocaleSetting::instance().setLocale(VorixLocale::esES);
+    // Spanish stays active until the test ends, the comparison included.
+    const ScopedLocale spanish(VorixLocale::esES);
     const QStringList shown {
         AuthErrorMapping::displayText(QStringLiteral("Session expired")),
         AuthErrorMapping::displayText(QStringLiteral("Auth API is not configured")),
@@ -168,9 +253,7 @@
             AuthErrorMapping::englishMessage(Reason::networkUnreachable)),
         AuthErrorMapping::displayText(QStringLiteral("HTTP 500 from the proxy")),
     };
-    // Reset before comparing. The expected network text names esES explicitly, so it does not
-    // depend on the current locale.
-    LocaleSetting::instance().followSystem();
+    // The expected network text names esES explicitly, so it does not depend on the current locale.
     // Text with no translation, such as the proxy error, must come back unchanged. The parentheses
     // around the list keep the macro from splitting it at its commas.
     EXPECT_EQ(shown,
